When one of the size-limit tests for the command-line program fails, its output says too little. Some exit status checks print nothing about the run, most text checks show only one of the two outputs, and the looping tests do not say which pass failed. A failed exit status or message check should show the exit status and both outputs, shortened when very long, and a missing message should be quoted. Leftover files and failed table writes should be explained too. The two refusals that accept any non-zero status should also stop accepting a program that died abnormally.

These tests run quorvel-cli on inputs around its size limits and look at three things: the exit status, the text on standard output and standard error, and what is left on disk. The checks themselves are mostly right. What is weak is the text that a developer reads when one of them fails, and that text is the only interface a test has.

The exit status checks are uneven. In the loop over the `ver` commands, `EXPECT_EQ(s.codigo, 3)` carries no message at all, and the branch for one item too many has the same bare form. The stock file and FEM text cases use a bare `EXPECT_NE(s.codigo, 0)`. If the program returned 1 in any of the first group, the developer would see two numbers and would have to rerun the command by hand to learn why.

The text checks have the opposite problem. Most of them stream `s.erros` when `contains` is false, which helps, but they leave out the exit status and standard output. The wanted sentence appears only inside the quoted expression of the macro, next to the call that searches for it. When a message has merely been reworded, I want the expected sentence and the actual output one above the other.

There is also a real gap in strength. `ExecucaoCli::codigo` is -1 when the program did not end normally, and -1 is not 0. A run that prints "é grande demais para ser lido." and then crashes therefore passes `EXPECT_NE(s.codigo, 0)` today, and the text check passes as well. With `EXPECT_GT(s.codigo, 0)` the same run fails, and its report opens with "the program did not end normally". A run that exits with status 3 passes both forms.

I do not tighten those two cases to exactly 3. The sibling case for too many items, which goes through the same `importar` command, does expect 3, so the stock case probably returns 3 as well. The present checks never state it, though, and fixing the number would be a separate decision about the program's contract. Asking for a positive status removes the crash loophole and assumes only that a refusal is an ordinary exit.

For the report I want one function that turns an `ExecucaoCli` into text: how the run ended, then standard output, then standard error, each under its name. An empty output is written as "(empty)", because a blank after a label is easily taken for a mistake in the report. Streaming both strings by hand at each check would also work, and the `gerar` case already does so for its exit status. There, however, the two outputs run into each other with nothing to tell them apart.

Length matters here more than in most tests. The media case builds a document one byte past `LimiteDescompressaoPadrao`, which is 128 MiB. If the limit stopped working, `ver --xml` could well print that whole document, and a report that included all of standard output would flood the log. So the report keeps 2,000 characters from each end of a long output and says how many it left out. I keep the end as well as the start because the last lines on standard error are often the ones that explain a failure.

The boundary is simple to state. An output of 4,000 characters is shown whole. One of 4,500 characters is shown as its first 2,000, a line saying that 500 characters are left out, and its last 2,000. The cut applies only to the report: the `contains` checks still search the complete output, so shortening cannot make a check pass or fail.

For the texts I prefer small predicates that return `testing::AssertionResult`, one for standard error and one for standard output, over a macro. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the missing sentence and the report appear with no extra streaming at each call. The separate names also keep visible which output is meant, and that matters because "Itens: 750000" and "Validação processada em" belong on standard output while the refusals belong on standard error. The expected sentences stay exactly as they are.

Two tests run the program more than once in a loop, and a failure there does not say which pass it came from. A `SCOPED_TRACE` at the top of each loop body solves this. It names the arguments for the `ver` commands and the item count for the stock items, so 750000 and 750001 can be told apart. Placing it before the run also covers the failure that `executaPrograma` itself raises when a program does not finish in time.

The NCM case has one more silent spot. `GravaArquivoTabelaNcm` returns a `ResultadoOperacao`, whose `erro` holds a message ready to show, but the test asserts on the temporary result and throws that message away. If the temporary folder were full, the developer would learn only that the assertion was false. Keeping the result in a variable lets both writes report their reason. The comparison of `s.saida` with the 300-letter description stays as it is, since an equality failure already shows both sides.

The checks on leftover files deserve the same care. For `Arquivos_XML` and `Arquivos_ZIB` the failure names the folder but not what was found in it, although a finished document and a forgotten temporary file point to very different faults. I keep the listing in a variable and print the names found. The checks that no stock file and no FEM table exist get a short sentence saying what should not have been written.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, and the predicates build their report only after `contains` has returned false. The two trace strings are built on every pass, which is nothing next to writing and importing hundreds of thousands of items. The only new header is `<string>`, for `std::string` and `std::to_string`.

No check is dropped, and the limits, inputs and commands do not change. The only stricter conditions are the two positive exit statuses. I do not add a test for the report itself, since it runs only on failure. The way to verify it is to alter an expected sentence locally and read the result, including once with a long output so that the shortened form is seen.

@@ -18,10 +18,59 @@
 
 #include <zlib.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+using quorvel::teste::ExecucaoCli;
 using quorvel::teste::PastaTemporaria;
+
+namespace {
+
+// One output of a run, for the text of a failed check. Only the start and the
+// end of a long one are shown: a media file accepted by mistake could print
+// its whole document, over 128 MiB.
+std::string trechoDaSaida(const QString &saida)
+{
+    constexpr int metade = 2000; // characters kept at each end
+    if (saida.isEmpty())
+        return "(empty)";
+    if (saida.size() <= 2 * metade)
+        return saida.toStdString();
+    return saida.left(metade).toStdString() + "\n[... " + std::to_string(saida.size() - 2 * metade)
+           + " characters left out ...]\n" + saida.right(metade).toStdString();
+}
+
+// How a run ended and what it wrote, for the text of a failed check.
+std::string relatoDaExecucao(const ExecucaoCli &s)
+{
+    const std::string fim = s.codigo < 0 ? std::string("the program did not end normally")
+                                         : "exit status " + std::to_string(s.codigo);
+    return fim + "\nstandard output: " + trechoDaSaida(s.saida) + "\nstandard error: " + trechoDaSaida(s.erros);
+}
+
+// Whether `texto` is in `saida`, the output of the run `s` called `nome`; a
+// failure quotes the missing text above the report of the run.
+testing::AssertionResult trazTexto(const ExecucaoCli &s, const char *nome, const QString &saida, const QString &texto)
+{
+    if (saida.contains(texto))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing on " << nome << ": \"" << texto.toStdString() << "\"\n"
+                                       << relatoDaExecucao(s);
+}
+
+testing::AssertionResult avisouNosErros(const ExecucaoCli &s, const QString &texto)
+{
+    return trazTexto(s, "standard error", s.erros, texto);
+}
+
+testing::AssertionResult mostrouNaSaida(const ExecucaoCli &s, const QString &texto)
+{
+    return trazTexto(s, "standard output", s.saida, texto);
+}
+
+} // namespace
 
 TEST(CliLimites, TabelaNcmAlemDoLimiteRecusada)
 {
@@ -32,18 +81,20 @@
     LinhasNcm linhas;
     for (int i = 0; i < 55000; ++i)
         linhas.push_back({QString::number(10000000 + i), QString(300, QLatin1Char('d')), QString(), QString()});
-    ASSERT_TRUE(GravaArquivoTabelaNcm(linhas, tabela));
+    auto gravacao = GravaArquivoTabelaNcm(linhas, tabela);
+    ASSERT_TRUE(gravacao) << gravacao.erro.toStdString();
     ASSERT_GT(QFileInfo(tabela).size(), TamanhoMaximoArquivoTabelaNcm);
 
     auto s = quorvel::teste::executaCli({"--dir", pasta.caminho(), "ncm", "codigo", "10000005"});
-    EXPECT_EQ(s.codigo, 3) << s.erros.toStdString();
-    EXPECT_TRUE(s.erros.contains("excede o tamanho aceito para uma tabela NCM (16 MiB).")) << s.erros.toStdString();
+    EXPECT_EQ(s.codigo, 3) << relatoDaExecucao(s);
+    EXPECT_TRUE(avisouNosErros(s, "excede o tamanho aceito para uma tabela NCM (16 MiB)."));
 
     // The same table cut to 40,000 codes (12 MiB) is read.
     linhas.resize(40000);
-    ASSERT_TRUE(GravaArquivoTabelaNcm(linhas, tabela));
+    gravacao = GravaArquivoTabelaNcm(linhas, tabela);
+    ASSERT_TRUE(gravacao) << gravacao.erro.toStdString();
     s = quorvel::teste::executaCli({"--dir", pasta.caminho(), "ncm", "codigo", "10000005"});
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.codigo, 0) << relatoDaExecucao(s);
     EXPECT_EQ(s.saida, QString(300, QLatin1Char('d')) + QLatin1Char('\n'));
 }
 
@@ -56,10 +107,11 @@
     const QByteArray doc = inicio + QByteArray(tamanho - inicio.size() - fim.size(), 'a') + fim;
     const QString zib = pasta.escreve(QStringLiteral("grande.zib"), ComprimirDados(doc));
     for (const QStringList &comando : {QStringList{"ver", zib}, QStringList{"ver", zib, "--xml"}}) {
+        SCOPED_TRACE(comando.join(QLatin1Char(' ')).toStdString());
         const auto s = quorvel::teste::executaCli(comando);
-        EXPECT_EQ(s.codigo, 3);
-        EXPECT_TRUE(s.erros.contains("o conteúdo descompactado excede o limite de 128 MiB")) << s.erros.toStdString();
-        EXPECT_TRUE(s.saida.isEmpty());
+        EXPECT_EQ(s.codigo, 3) << relatoDaExecucao(s);
+        EXPECT_TRUE(avisouNosErros(s, "o conteúdo descompactado excede o limite de 128 MiB"));
+        EXPECT_TRUE(s.saida.isEmpty()) << relatoDaExecucao(s);
     }
 }
 
@@ -77,10 +129,12 @@
     ASSERT_GT(QFileInfo(arquivo).size(), TamanhoMaximoArquivoEstoque);
 
     const auto s = quorvel::teste::executaCli({"--dir", pasta.caminho(), "importar", "3", arquivo});
-    EXPECT_NE(s.codigo, 0);
-    EXPECT_TRUE(s.erros.contains("é grande demais para ser lido.")) << s.erros.toStdString();
+    // Refused, not ended by a crash (-1).
+    EXPECT_GT(s.codigo, 0) << relatoDaExecucao(s);
+    EXPECT_TRUE(avisouNosErros(s, "é grande demais para ser lido."));
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(
-        QStringLiteral("Arquivos_CSV/AE1234567890179_1423_DC048589_2023_MA012024_LD022024.csv"))));
+        QStringLiteral("Arquivos_CSV/AE1234567890179_1423_DC048589_2023_MA012024_LD022024.csv"))))
+        << "a refused export must not become the company's stock file";
 }
 
 // The shortest items an ERP can export fit 2.5 million to the 24 MiB of a
@@ -93,18 +147,20 @@
     const QByteArray item = "P||||||||\n";
     const QString estoque = QStringLiteral("Arquivos_CSV/AE1234567890179_1423_DC048589_2023_MA012024_LD022024.csv");
     for (const qsizetype itens : {QuantidadeMaximaItensEstoque, QuantidadeMaximaItensEstoque + 1}) {
+        SCOPED_TRACE("items in the file: " + std::to_string(itens));
         quorvel::teste::PastaComEmpresas dados;
         const QString arquivo =
             dados.pasta.escreve(QStringLiteral("entrada/itens.txt"), cabecalho + item.repeated(itens));
         const auto s = quorvel::teste::executaCliLimitado("ulimit -v 2097152",
                                                           {"--dir", dados.dir, "importar", "3", arquivo, "--sim"});
         if (itens == QuantidadeMaximaItensEstoque) {
-            EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-            EXPECT_TRUE(s.saida.contains("Itens: 750000")) << s.saida.toStdString();
+            EXPECT_EQ(s.codigo, 0) << relatoDaExecucao(s);
+            EXPECT_TRUE(mostrouNaSaida(s, "Itens: 750000"));
         } else {
-            EXPECT_EQ(s.codigo, 3);
-            EXPECT_TRUE(s.erros.contains("tem itens demais para ser lido (mais de 750.000).")) << s.erros.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(dados.pasta.arquivo(estoque)));
+            EXPECT_EQ(s.codigo, 3) << relatoDaExecucao(s);
+            EXPECT_TRUE(avisouNosErros(s, "tem itens demais para ser lido (mais de 750.000)."));
+            EXPECT_FALSE(QFileInfo::exists(dados.pasta.arquivo(estoque)))
+                << "a refused export must not become the company's stock file";
         }
     }
 }
@@ -128,16 +184,17 @@
         itens += "P" + QByteArray::number(i) + "|22030000||CERVEJA GARRAFA|CX|2|0|0|0,75|\r\n";
     auto s = quorvel::teste::executaCli(
         {"--dir", dir, "importar", "3", pasta.escreve(QStringLiteral("entrada/itens.txt"), itens)});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    ASSERT_EQ(s.codigo, 0) << relatoDaExecucao(s);
 
     s = quorvel::teste::executaCli({"--dir", dir, "--sim", "gerar", "3"});
-    EXPECT_EQ(s.codigo, 3) << s.saida.toStdString() << s.erros.toStdString();
-    EXPECT_TRUE(s.erros.contains("excede o limite de 128 MiB que o programa aceita ao exibir, listar e transmitir "
-                                 "mídias.\n\nNenhum arquivo foi gravado."))
-        << s.erros.toStdString();
+    EXPECT_EQ(s.codigo, 3) << relatoDaExecucao(s);
+    EXPECT_TRUE(avisouNosErros(s, "excede o limite de 128 MiB que o programa aceita ao exibir, listar e transmitir "
+                                  "mídias.\n\nNenhum arquivo foi gravado."));
     // Nothing written: no document, no media file, no temporary file.
-    for (const char *sub : {"Arquivos_XML", "Arquivos_ZIB"})
-        EXPECT_TRUE(QDir(pasta.arquivo(QLatin1String(sub))).entryList(QDir::Files | QDir::Hidden).isEmpty()) << sub;
+    for (const char *sub : {"Arquivos_XML", "Arquivos_ZIB"}) {
+        const QStringList restos = QDir(pasta.arquivo(QLatin1String(sub))).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(restos.isEmpty()) << "left in " << sub << ": " << restos.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(CliLimites, TextoFemAlemDoLimiteRecusado)
@@ -151,10 +208,13 @@
     const QString arquivo = pasta.escreve(QStringLiteral("entrada/fem.txt"), texto);
 
     const auto s = quorvel::teste::executaCli({"--dir", pasta.caminho(), "fem", "importar", arquivo});
-    EXPECT_NE(s.codigo, 0);
-    EXPECT_TRUE(s.erros.contains("é grande demais para ser importado como tabela FEM (mais de 16 MiB).")) << s.erros.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("Arquivos_Usuarios/TabFEM.bin"))));
-    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("Tabelas_Atualizáveis/TabFEM.bin"))));
+    // Refused, not ended by a crash (-1).
+    EXPECT_GT(s.codigo, 0) << relatoDaExecucao(s);
+    EXPECT_TRUE(avisouNosErros(s, "é grande demais para ser importado como tabela FEM (mais de 16 MiB)."));
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("Arquivos_Usuarios/TabFEM.bin"))))
+        << "a refused text must not become the user's FEM table";
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("Tabelas_Atualizáveis/TabFEM.bin"))))
+        << "a refused text must not become the updatable FEM table";
 }
 
 TEST(CliLimites, TabelaFemQueOcupariaMemoriaDemaisRecusadaSemEsgotarAMemoria)
@@ -188,10 +248,9 @@
     const char *const limite = "ulimit -v 2097152";
 #endif
     const auto s = quorvel::teste::executaCliLimitado(limite, {"--dir", p.dir, "validar", "3"});
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    EXPECT_TRUE(s.erros.contains("TabFEM.bin é grande demais para um arquivo de tabela: carregá-lo ocuparia mais de "
-                                 "768 MiB de memória."))
-        << s.erros.toStdString();
-    EXPECT_TRUE(s.saida.contains("Validação processada em")) << s.saida.toStdString();
+    EXPECT_EQ(s.codigo, 0) << relatoDaExecucao(s);
+    EXPECT_TRUE(avisouNosErros(s, "TabFEM.bin é grande demais para um arquivo de tabela: carregá-lo ocuparia mais de "
+                                  "768 MiB de memória."));
+    EXPECT_TRUE(mostrouNaSaida(s, "Validação processada em"));
     EXPECT_EQ(QFileInfo(fem).size(), d.size()) << "the file is left where it is";
 }
